Make icon cells draw properly when the icon or the column has an awkward size. Today an icon larger than its area is squashed out of proportion, a column narrower than the icon area has its icon placed partly outside the cell, and the "Failed to draw icon" text loses its beginning when it does not fit. An icon should keep its proportions when it shrinks, be scaled smoothly and stay inside its cell. The failure text should end in an ellipsis, as other texts do. Icons that already fit should look as they do now.

The icon branch of DrawCellText has three weaknesses that come from the same assumption, namely that the cell is wide and the icon is small. It builds an area of kCellIconWidth pixels at the right end of the cell, limits the icon's size to that area with boundedTo, and centres the result. When there is no usable pixmap, it calls drawText with kIconFailedText instead.

The first weakness is boundedTo, which limits width and height independently. A 48 by 48 icon in a row 20 pixels high has an area of 30 by 20, so boundedTo gives 30 by 20 and a square image is drawn as a wide rectangle. Only icons that fit in both dimensions, or that happen to have the area's proportions, come out undistorted.

The second weakness is the area itself. Its left edge is rcCell.right() + 1 - kCellIconWidth, whatever the cell's width is. Take a cell from 190 to 199, 10 pixels wide and 20 high, with a 16 by 16 icon. The area runs from 170 to 199, and the image starts at 170 + (30 - 16) / 2 = 177 and ends at 192. Only columns 190 to 192 of it fall in the cell, and the other 13 fall on whatever lies to the left. Even if the caller clips its painting to the cell, the user sees a sliver of the icon.

The third weakness is the failure text. It is drawn right-aligned on a single line in a rectangle inset by kCellTextMargin. If the text is wider than that rectangle, it overruns at the left, where Qt clips it, so the beginning is what disappears. The header promises that a text too wide for the cell ends in an ellipsis, and this text is the exception.

For the icon I want the placement to be one calculation that takes the cell and the icon's natural size and returns a rectangle, separate from the drawing. The area width becomes the smaller of kCellIconWidth and the cell's width, still measured from the right edge. If the natural size exceeds the area in either dimension, QSize::scaled with Qt::KeepAspectRatio fits it inside. I must keep that condition, because scaled alone would also enlarge a small icon to fill the area, and small icons are meant to appear at their own size.

With that calculation, the 48 by 48 icon becomes 20 by 20. In a cell that is at least 30 pixels wide and ends at 199, it starts at 170 + (30 - 20) / 2 = 175. The 16 by 16 icon in the 10-pixel cell becomes 10 by 10, starts at 190 and sits 5 pixels below the cell's top, so all of it is inside. A 16 by 16 icon in a wide cell of the same height still starts at 177 and is 2 pixels down, exactly as now.

Two edge cases need care. Integer scaling can reduce a very thin icon to zero: 1 by 100 in a 20-pixel row gives a width of 20 * 1 / 100, which is 0. I therefore keep at least one pixel in each dimension of a shrunk icon. A cell with no width or height, on the other hand, has no room at all, so the placement returns an empty rectangle and nothing is drawn for that icon.

Once icons shrink in proportion, the quality of the scaling is worth attention too. Without the SmoothPixmapTransform hint, QPainter may drop pixels when it reduces a pixmap, which hurts small symbols. I want the hint on while a shrunk icon is drawn and put back to its previous value afterwards, because the painter belongs to the caller. An icon at its natural size must keep the hint the caller chose, so its pixels do not change.

For the failure text I could call elidedText here and keep drawText, but that would be a second set of cutting rules beside the one the text path already has, and it would shape the text on each paint. It is simpler for the icon branch to call DrawCellText again with kIconFailedText and the right alignment. The second call cannot reach the icon branch, so it does not recurse further. It leaves bHashWhenCut at its default of false, which matters because "###" stands for a number that is too wide and would be misleading here. The text then takes the same margins and the same vertical rule as its neighbours, and that rule may round differently from Qt::AlignVCenter by a pixel. It also no longer gets the clip that drawText applied to its rectangle, which matches how the other texts are drawn.

That call needs a value for right alignment, and the text path compares nFormat with bare 0 and 1. I prefer to name both values next to the new helpers and use the names in those comparisons, so that the call and the branches it relies on visibly agree. The values stay 0 and 1, so columns keep their alignment. The header needs no change, since its description of an icon at the right end or kIconFailedText still holds.

Tests should paint into an image and look at pixels. A square icon larger than the row should cover a square, an icon in a 10-pixel cell should leave the pixels left of the cell untouched, and a small icon in a wide cell should match its own pixels. For a missing icon in a narrow cell, the picture should equal the one DrawCellText gives for the same text with format 1. One more check should confirm that the painter's smoothing hint is unchanged after a shrunk icon.

@@ -2,14 +2,16 @@
  * Paints through a QPainter the caller owns, turning the uint32_t colours into QColor with
  * ToQColor. FillRow lays down the row and, for a selected row, the selection gradient over it;
  * FillCell repaints single cells; DrawCellText then draws text or an icon, and DrawCheckBox draws
- * the state box. Shaped texts come from the shared CCellTextCache, so painting the same text again
- * reuses its layout.
+ * the state box. An icon stays inside its cell and keeps its proportions when it has to shrink.
+ * Shaped texts, kIconFailedText included, come from the shared CCellTextCache, so painting the
+ * same text again reuses its layout.
  */
 #include "lists/widgets/ListRowPainter.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 
 #include "lists/widgets/CellTextCache.h"
 
@@ -23,6 +25,46 @@
   gradient.setColorAt(0, ToQColor(clrTop));
   gradient.setColorAt(1, ToQColor(clrBottom));
   return gradient;
+}
+
+// The column alignments that place text at an edge of the cell.
+constexpr int32_t kAlignLeft = 0;
+constexpr int32_t kAlignRight = 1;
+
+// Where an icon of the given natural size is drawn: centred in the icon area, which is the
+// rightmost kCellIconWidth pixels of the cell, or all of a narrower cell. Empty when the cell has
+// no room at all.
+QRect PlaceIcon(const QRect& rcCell, QSize sizeIcon) {
+  // Example: a cell whose right edge is 199 gives an area from 170 to 199, and from 190 to 199
+  // when the cell is only 10 pixels wide.
+  const int nAreaWidth = std::min(kCellIconWidth, rcCell.width());
+  const QRect rcArea(rcCell.right() + 1 - nAreaWidth, rcCell.top(), nAreaWidth, rcCell.height());
+  if (rcArea.isEmpty()) {
+    return QRect();
+  }
+  // Only an icon larger than the area is scaled, so a small one keeps its own size.
+  // Example: 48 x 48 in an area of 30 x 20 becomes 20 x 20.
+  if (sizeIcon.width() > rcArea.width() || sizeIcon.height() > rcArea.height()) {
+    // A very thin icon would round to no pixels in its short dimension; it keeps one.
+    sizeIcon = sizeIcon.scaled(rcArea.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
+  return QRect(QPoint(rcArea.left() + (rcArea.width() - sizeIcon.width()) / 2,
+                      rcArea.top() + (rcArea.height() - sizeIcon.height()) / 2),
+               sizeIcon);
+}
+
+// Draws the icon at its place in the cell, smoothed when it had to shrink.
+void DrawIcon(QPainter& painter, const QRect& rcCell, const QPixmap& icon) {
+  const QSize sizeIcon = icon.deviceIndependentSize().toSize();
+  const QRect rcImage = PlaceIcon(rcCell, sizeIcon);
+  if (rcImage.isEmpty()) {
+    return;
+  }
+  // The painter is the caller's, so its hint is put back afterwards.
+  const bool bWasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, bWasSmooth || rcImage.size() != sizeIcon);
+  painter.drawPixmap(rcImage, icon);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, bWasSmooth);
 }
 
 }  // namespace
@@ -48,26 +90,18 @@
                                    int32_t nFormat, const QPixmap* pIcon, bool bHashWhenCut) const {
   m_painter.setPen(ToQColor(clrText));
   if (nFormat == kAlignIcon) {
-    // The icon area is the rightmost kCellIconWidth pixels: a cell whose right edge is 199 gives
-    // an area from 170 to 199.
-    const QRect rcIcon(rcCell.right() + 1 - kCellIconWidth, rcCell.top(), kCellIconWidth, rcCell.height());
     if (pIcon != nullptr && !pIcon->isNull()) {
-      // boundedTo shrinks only the dimensions larger than the area, so a small icon is drawn at
-      // its own size, centred.
-      const QSize sizeIcon = pIcon->deviceIndependentSize().toSize().boundedTo(rcIcon.size());
-      const QRect rcImage(QPoint(rcIcon.left() + (rcIcon.width() - sizeIcon.width()) / 2,
-                                 rcIcon.top() + (rcIcon.height() - sizeIcon.height()) / 2),
-                          sizeIcon);
-      m_painter.drawPixmap(rcImage, *pIcon);
+      DrawIcon(m_painter, rcCell, *pIcon);
     } else {
-      m_painter.drawText(rcCell.adjusted(kCellTextMargin, 0, -kCellTextMargin, 0),
-                         Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, kIconFailedText);
+      // The failure text is drawn as any right-aligned text is, so a narrow cell cuts it with an
+      // ellipsis.
+      DrawCellText(rcCell, kIconFailedText, clrText, kAlignRight, nullptr);
     }
     return;
   }
   QRect rcText = rcCell;
   // Only left and right alignment take the margins; centred text uses the full cell width.
-  if (nFormat == 0 || nFormat == 1) {
+  if (nFormat == kAlignLeft || nFormat == kAlignRight) {
     rcText.adjust(kCellTextMargin, 0, -kCellTextMargin, 0);
   }
   // Texts are drawn from their layouts, shaped once for as long as they show, the cut form of
@@ -82,11 +116,11 @@
     nTextWidth = pLayout->nCutWidth;
   }
   int nX = rcText.left();
-  if (nFormat == 1) {
+  if (nFormat == kAlignRight) {
     // Example: a text area from 3 to 96 with a 40-pixel text gives nX = 97 - 40 = 57, so the text
     // ends on the area's last pixel.
     nX = rcText.right() + 1 - nTextWidth;
-  } else if (nFormat != 0) {
+  } else if (nFormat != kAlignLeft) {
     nX = rcText.left() + (rcText.width() - nTextWidth) / 2;
   }
   // Example: a 20-pixel cell and a 15-pixel font give (20 - 15 + 1) / 2 = 3 pixels above the text.
